The System.dat upgrade tests stop as soon as an old file has been loaded. They do not check that the upgraded settings survive being written in the current layout and read back, so a value that an upgrade supplies could be lost or upgraded twice without a failure here. Please extend these tests so that upgraded settings are saved, loaded again and compared in full: title, numeric members and lists. Include files whose lists are all filled, on both sides of the versions where a list or its element layout changes. The existing checks must stay.

The upgrade tests follow one pattern. They build the bytes of an old file, load them through `Load`, and compare some members of the resulting `cEdSystem` with expected values. That pins down the first load well. It says nothing about what happens when the upgraded record is written out and read again.

That second step matters because an upgrade is only useful if its result is durable. `Save` writes the current layout, and the writer puts `CurVersion` at the head of the file. The next load therefore sees a current file and should have nothing to upgrade. If `Save` omitted a member that an upgrade fills, or if an insertion ran again on a list that already holds the inserted entries, the first load would still look right and these tests would still pass.

The status item test shows the gap with concrete values. For the five items loaded there, items 2 and 3 are expected to have `m_nLowLevel` 33 and `m_bLowPercent` 1, and the others 0 in both. Under the present lines the test then moves on to version 587 with new bytes. Under the new lines the same record is first saved and reloaded, and item 2 must again hold 33 and 1. A mismatch is reported with index 2.

The map menu test is the second example. Its four expected entries are a visible "save", the inserted visible auto-save entry, a hidden "back" and a visible "title". Today the check ends when that first load matches. With the new call, the reloaded menu must have the same four entries. If the insertion were applied to the saved file as well, the size comparison would see five entries instead of four and fail.

I considered writing a separate round-trip test for each kind of upgrade, but that would repeat the file construction that the existing cases already do. A helper that takes an already loaded `cEdSystem` is better, because each existing case can call it right after its own checks. The case tables then serve both purposes, and a case added to one of those loops later gets the save check as well.

The helper, `ExpectSurvivesSave`, performs three checks. The saved bytes must start with `CurVersion`, which `WordAt` reads from offset 0. The record loaded from those bytes must match the one that was saved. Finally, saving the reloaded record must produce identical bytes. The last check is cheap and covers anything that the file stores, even something the member comparison might miss in future.

Byte equality alone would not be enough. If `Save` dropped a value consistently, both saves would drop it and the bytes would still agree. That is why `ExpectSameSystem` compares the members themselves: the title, the numeric members through `SystemMember`, and all fifteen lists. It skips the "(discarded)" row, because no member receives that value.

The records in the lists have no equality operator, so menu entries, status items, ranking modes and ini keys are compared field by field. Each of those loops is preceded by a fatal size check, so an index cannot run past a shorter list. Such a failure only leaves the helper function, and the calling test continues with its next statement.

`Save` is not const, and it also clears music numbers that lie outside Bgm.dat. `SavedBytes` therefore takes its `cEdSystem` by value. The record that the test goes on to compare is then the one that came out of the first load, not one that `Save` has modified.

The music numbers need some preparation in a test that fills the lists. A number that is not below the record count of Bgm.dat becomes 0, so with too few records a filled screen music list would be reduced to zeros and prove little. The new test gives `Database.m_vBgm` five records, which keeps the numbers 1 to 4, and puts the previous table back at the end. It uses only nonfatal checks in its own body, so a failed comparison does not skip that restoration.

The other cases each fill at most two lists and leave the rest to defaults, so I also want files in which every list has content. `FilledFile` starts from `MarkedFile` and fills each list up to the count that the runtime indexes. The versions are chosen in pairs around the points where the layout of the lists changes: 185 and 186, 190 and 191, 201 and 202, 203 and 204, 500 and 501, 586 and 587, 673 and 674. Versions 100 and 168 are added for the older insertions, and `DATA_VERSION` for the current layout.

For those older filled files I do not state which values the first load should give. An old file with 28 texts is artificial, and the exact result of inserting into it is not the point. The property I rely on is that whatever the first load produces is stable after a save. Exact results for realistic old lists remain with the existing cases.

At `DATA_VERSION` no upgrade applies, so the test can be exact. The start lives {3, 4, 5, 6}, the screen music {1, 2, 3, 4}, the sounds, the texts and the other plain lists must load as the file holds them. This guards against a round trip that passes only because every list has fallen back to its defaults, which would compare equal without proving anything.

Failure messages need to identify the version. Most of the loops already set a trace for it, but the carry loop only streams the version into its single comparison, so I add a `SCOPED_TRACE` there before calling the helper. The helper adds its own trace, which separates a failure after saving from a failure of the first load. The existing expectations all stay as they are.

@@ -49,6 +49,82 @@
   // unknown name rather than stopping at the first.
   ADD_FAILURE() << "no member " << name;
   return 0;
+}
+
+// The bytes that Save writes, the version word included. Save is not const, so it works on a copy
+// and the caller's record stays as it was loaded.
+std::string SavedBytes(cEdSystem s) {
+  cDataWriter w;
+  s.Save(w);
+  return w.Bytes();
+}
+
+void ExpectSameMenu(const char* menu, const cVector<cEdSystemText>& actual,
+                    const cVector<cEdSystemText>& expected) {
+  SCOPED_TRACE(menu);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].m_bVisible, expected[i].m_bVisible) << i;
+    EXPECT_EQ(actual[i].m_strText, expected[i].m_strText) << i;
+  }
+}
+
+// Compares the title, the numeric members and every list.
+void ExpectSameSystem(const cEdSystem& actual, const cEdSystem& expected) {
+  EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+  for (const sysfile::FieldRow& row : sysfile::Fields()) {
+    const std::string name = row.name;
+    if (name == "(discarded)") continue;
+    EXPECT_EQ(SystemMember(actual, name), SystemMember(expected, name)) << name;
+  }
+  EXPECT_EQ(actual.m_vCarry, expected.m_vCarry);
+  EXPECT_EQ(actual.m_vLoseOnMiss, expected.m_vLoseOnMiss);
+  EXPECT_EQ(actual.m_vStartLives, expected.m_vStartLives);
+  EXPECT_EQ(actual.m_vInfiniteLives, expected.m_vInfiniteLives);
+  EXPECT_EQ(actual.m_vTexts, expected.m_vTexts);
+  EXPECT_EQ(actual.m_vSystemSounds, expected.m_vSystemSounds);
+  EXPECT_EQ(actual.m_vScreenBgm, expected.m_vScreenBgm);
+  EXPECT_EQ(actual.m_vScreenBgmLoop, expected.m_vScreenBgmLoop);
+  EXPECT_EQ(actual.m_vRankingEntryModes, expected.m_vRankingEntryModes);
+  ExpectSameMenu("title menu", actual.m_vTitleMenu, expected.m_vTitleMenu);
+  ExpectSameMenu("map menu", actual.m_vMapMenu, expected.m_vMapMenu);
+  ExpectSameMenu("option menu", actual.m_vOptionMenu, expected.m_vOptionMenu);
+  ASSERT_EQ(actual.m_vStatusItems.size(), expected.m_vStatusItems.size());
+  for (size_t i = 0; i < expected.m_vStatusItems.size(); ++i) {
+    const cEdStatusItem &a = actual.m_vStatusItems[i], &e = expected.m_vStatusItems[i];
+    EXPECT_EQ(a.m_bVisible, e.m_bVisible) << i;
+    EXPECT_EQ(a.m_bIcon, e.m_bIcon) << i;
+    EXPECT_EQ(a.m_strLabel, e.m_strLabel) << i;
+    EXPECT_EQ(a.m_nDigits, e.m_nDigits) << i;
+    EXPECT_EQ(a.m_bShowValue, e.m_bShowValue) << i;
+    EXPECT_EQ(a.m_nLowLevel, e.m_nLowLevel) << i;
+    EXPECT_EQ(a.m_bLowPercent, e.m_bLowPercent) << i;
+  }
+  ASSERT_EQ(actual.m_vRankingModes.size(), expected.m_vRankingModes.size());
+  for (size_t i = 0; i < expected.m_vRankingModes.size(); ++i) {
+    EXPECT_EQ(actual.m_vRankingModes[i].m_bRanking, expected.m_vRankingModes[i].m_bRanking) << i;
+    EXPECT_EQ(actual.m_vRankingModes[i].m_vCategories, expected.m_vRankingModes[i].m_vCategories) << i;
+  }
+  ASSERT_EQ(actual.m_vIniKeys.size(), expected.m_vIniKeys.size());
+  for (size_t i = 0; i < expected.m_vIniKeys.size(); ++i) {
+    const cEdIniKey &a = actual.m_vIniKeys[i], &e = expected.m_vIniKeys[i];
+    EXPECT_EQ(a.m_nKind, e.m_nKind) << i;
+    EXPECT_EQ(a.m_strKey, e.m_strKey) << i;
+    EXPECT_EQ(a.m_nNumber, e.m_nNumber) << i;
+    EXPECT_EQ(a.m_strText, e.m_strText) << i;
+  }
+}
+
+// An upgraded record is saved as a file of the current version. Loading that file must give the
+// same record, with no upgrade applied a second time, and saving it again the same bytes.
+void ExpectSurvivesSave(const cEdSystem& s) {
+  SCOPED_TRACE("saved and loaded again");
+  const std::string bytes = SavedBytes(s);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(WordAt(bytes, 0), static_cast<uint32_t>(CurVersion));
+  const cEdSystem again = Load(bytes);
+  ExpectSameSystem(again, s);
+  EXPECT_TRUE(SavedBytes(again) == bytes) << "the second save writes other bytes";
 }
 
 // What a member is after loading a file that does not store it.
@@ -135,6 +211,7 @@
       // Streaming the name makes each failure say which member differs.
       EXPECT_EQ(SystemMember(s, name), expected) << name;
     }
+    ExpectSurvivesSave(s);
   }
 }
 
@@ -197,6 +274,7 @@
     // The cVector is copied into a std::vector so that gtest can compare it with the expected list
     // and print both.
     EXPECT_EQ(std::vector<std::string>(s.m_vTexts.begin(), s.m_vTexts.end()), c.expected);
+    ExpectSurvivesSave(s);
   }
 }
 
@@ -213,6 +291,7 @@
     EXPECT_EQ(s.m_vMapMenu[i].m_bVisible, expected[i].first) << i;
     EXPECT_EQ(s.m_vMapMenu[i].m_strText, expected[i].second) << i;
   }
+  ExpectSurvivesSave(s);
 }
 
 TEST(SystemDatUpgrade, CarryInsertionsKeepTheCount) {
@@ -245,6 +324,8 @@
     f.carry = c.file;
     cEdSystem s = Load(sysfile::Build(f));
     EXPECT_EQ(std::vector<uint8_t>(s.m_vCarry.begin(), s.m_vCarry.end()), c.expected) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectSurvivesSave(s);
   }
 }
 
@@ -293,6 +374,7 @@
     EXPECT_EQ(s.m_vIniKeys[8].m_strText, "a.stg4");
     EXPECT_EQ(s.m_vIniKeys[9].m_nKind, 0);
     EXPECT_EQ(s.m_vIniKeys[9].m_nNumber, 0);
+    ExpectSurvivesSave(s);
   }
   // Key 9 becomes English in place: its old text stays.
   sysfile::SystemFile f = MarkedFile(671);
@@ -376,6 +458,8 @@
     EXPECT_EQ(s.m_vStatusItems[i].m_nLowLevel, (i == 2 || i == 3) ? 33 : 0);
     EXPECT_EQ(s.m_vStatusItems[i].m_bLowPercent, (i == 2 || i == 3) ? 1 : 0);
   }
+  // The low levels given by the upgrade are stored like any others.
+  ExpectSurvivesSave(s);
   // At 587 the file's own values for item 2 are taken, 7 and not a percentage, rather than the 33
   // given to older files.
   f.version = 587;
@@ -383,6 +467,69 @@
   s = Load(sysfile::Build(f));
   EXPECT_EQ(s.m_vStatusItems[2].m_nLowLevel, 7);
   EXPECT_EQ(s.m_vStatusItems[2].m_bLowPercent, 0);
+}
+
+namespace {
+
+// A marked file whose lists are filled too, each to the count that the runtime indexes.
+sysfile::SystemFile FilledFile(int version) {
+  auto texts = [](const std::string& prefix, int count) {
+    std::vector<std::string> t;
+    for (int k = 0; k < count; ++k) t.push_back(prefix + std::to_string(k));
+    return t;
+  };
+  auto menu = [](const std::string& prefix, int count) {
+    std::vector<sysfile::MenuEntry> m;
+    for (int k = 0; k < count; ++k) m.push_back({k % 2, prefix + std::to_string(k)});
+    return m;
+  };
+  sysfile::SystemFile f = MarkedFile(version);
+  for (int i = 0; i < SYSTEM_CARRY_COUNT; ++i) {
+    f.carry.push_back(static_cast<uint8_t>(10 + i));
+    f.loseOnMiss.push_back(static_cast<uint8_t>(50 + i));
+  }
+  for (int i = 0; i < SYSTEM_STATUS_COUNT; ++i)
+    f.statusItems.push_back({1, i % 2, "L" + std::to_string(i), i, 1, 40 + i, 0});
+  f.startLives = {3, 4, 5, 6};
+  f.infiniteLives = {1, 0, 1, 0};
+  f.rankingModes = {{1, {1, 0, 1, 0, 1}}, {0, {1, 1, 0, 0, 1}}, {1, {0, 1, 0, 1, 0}}, {0, {0, 0, 0, 1, 1}}};
+  f.texts = texts("text", SYSTEM_TEXT_COUNT);
+  f.sounds = texts("sound", SYSTEM_SOUND_COUNT);
+  f.screenBgm = {1, 2, 3, 4};
+  f.screenBgmLoop = {0, 1, 0, 1};
+  f.titleMenu = menu("title", SYSTEM_TITLEMENU_COUNT);
+  f.mapMenu = menu("map", SYSTEM_MAPMENU_COUNT);
+  f.optionMenu = menu("option", SYSTEM_OPTIONMENU_COUNT);
+  f.rankingEntryModes = texts("entry", SYSTEM_PLAYKIND_COUNT);
+  for (int i = 0; i < SYSTEM_INIKEY_COUNT; ++i)
+    f.iniKeys.push_back({i % 2, "Key" + std::to_string(i), i, "t" + std::to_string(i)});
+  return f;
+}
+
+}  // namespace
+
+TEST(SystemDatUpgrade, FilledListsSurviveASave) {
+  // With five records in Bgm.dat the music numbers 1 to 4 are all kept.
+  const cVector<cEdBgm> bgm = Database.m_vBgm;
+  Database.m_vBgm.resize(5);
+  // Both sides of each version at which a list or its element layout changes.
+  for (int v : {100, 168, 185, 186, 190, 191, 201, 202, 203, 204, 500, 501, 586, 587, 673, 674, DATA_VERSION}) {
+    SCOPED_TRACE(v);
+    ExpectSurvivesSave(Load(sysfile::Build(FilledFile(v))));
+  }
+  // No upgrade touches a current file, so its lists load as they stand there and not as defaults.
+  const sysfile::SystemFile f = FilledFile(DATA_VERSION);
+  const cEdSystem s = Load(sysfile::Build(f));
+  EXPECT_EQ(s.m_vCarry, f.carry);
+  EXPECT_EQ(s.m_vLoseOnMiss, f.loseOnMiss);
+  EXPECT_EQ(s.m_vStartLives, f.startLives);
+  EXPECT_EQ(s.m_vInfiniteLives, f.infiniteLives);
+  EXPECT_EQ(s.m_vTexts, f.texts);
+  EXPECT_EQ(s.m_vSystemSounds, f.sounds);
+  EXPECT_EQ(s.m_vScreenBgm, f.screenBgm);
+  EXPECT_EQ(s.m_vScreenBgmLoop, f.screenBgmLoop);
+  EXPECT_EQ(s.m_vRankingEntryModes, f.rankingEntryModes);
+  Database.m_vBgm = bgm;
 }
 
 TEST(SystemDatUpgrade, VersionAboveCurrentReadsAsCurrentWithoutUpgrades) {
